The ini tests exercise the layer almost wholly through the wide string calls. GetPrivateProfileStringA, WritePrivateProfileStringA, GetPrivateProfileIntW and GetPrivateProfileIntA have no checks here, so a fault in one of them would pass unnoticed.

Cover these calls as well. Narrow writes should be held to the in-place editing rules: untouched lines stay as they are, line endings are kept and a null value removes the key. Narrow text should be UTF-8. Narrow and integer reads should see the file as it is after an edit, a rewrite or a replacement, and narrow calls should accept a bare file name.

The checks in these tests ask the layer about ini files through WritePrivateProfileStringW and GetPrivateProfileStringW, and compare raw bytes through Text. That pins the editing rules well for one pair of calls. The profile header also declares the A forms and two integer reads, and programs built without UNICODE get the A forms under the generic names. Those entry points probably share most of their work with the wide ones, but the narrow ones still convert every argument and result, and the integer ones parse the value and handle the default. Those steps are what the tests miss.

The byte-order-mark test shows the gap clearly. It reads name as four wide characters, L"caf\u00E9", and writes L"\u4E2D", which lands in the file as three UTF-8 bytes. A narrow read of name is never made, so the present lines say nothing about it. The layer's ANSI code page is UTF-8, so GetPrivateProfileStringA should return the five bytes "caf\xC3\xA9". I check that, along with the three bytes of other. I then write a third key through WritePrivateProfileStringA with the value "\xC3\xBC" and expect those two bytes unchanged in the file, with the mark still at the front. A conversion through any other code page would fail one of these checks.

I need two small helpers next to Text. NarrowValue reads a key through GetPrivateProfileStringA with "(none)" as the default, and builds its result from the returned count, so a wrong count shows up as a wrong string. Number reads through GetPrivateProfileIntW with a default of -1 and casts back to int, because the function returns UINT and a missing key would otherwise appear as 0xFFFFFFFF. For the path I use test::Ansi, which already exists for the ASCII paths that the tests create.

The test that changes one file repeatedly is the right home for the freshness checks. After the file is rewritten at the same size, only the wide read is asked for x today. If a narrow read kept its own stale copy, it could still answer "long value" and nothing would fail. With the new check, NarrowValue has to return "LONG VALUE", and Number has to find 2 for n in the same file.

Later in that test the expected text is the mark, the comment, k=22, n=2 and a [B] section with no keys. The present line reads only k, as L"22". The new lines expect the integer 22 for k, and for x in B they expect "(none)" from the narrow read and -1 from the integer read. This covers the default path after a key has gone. Once the other file has been moved over the first one, k must read as 9 in both new forms too, which catches anything remembered from the replaced file.

For the narrow write I prefer a separate test over extra writes mixed into the wide one, because a failure then says directly which form broke. It starts from a file that mixes CRLF and LF line endings and has a comment, a spaced "k = 1" and a blank line. It adds n to A, replaces x in B using different letter case and leading spaces, and creates section C. The expected bytes keep "k = 1" and the blank line, give "x=new\n" with its LF, and end with "[C]\r\nz=3\r\n".

The same test then crosses between the forms. Value, the wide read, must see L"new" after the narrow write, and GetPrivateProfileIntA must return 3 for z. A null value passed to WritePrivateProfileStringA must remove the n line and leave the rest alone. This matters because a conversion that turns null into an empty string would leave "n=" behind. After that, the integer read with a default of -1 must give 0xFFFFFFFFu, which is the unsigned result that the header documents.

The bare-name test needs the narrow side as well, since resolving a name without a folder depends on what reaches the path code. While the scratch folder is the current directory, the narrow read of bare.ini must give "v", and a narrow write of "w" must change the file's bytes to "[S]\r\nk=w\r\n".

I leave truncation into a short buffer and integer parsing of non-numeric text out of this work. Neither follows from the rules these tests already state, so their expected results would first have to be checked against the layer. The existing checks all stay as they are, and the new ones sit beside them and rely on the same editing rules.

@@ -16,6 +16,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the narrow read gives, "(none)" for a missing key.
+std::string NarrowValue(const char* section, const char* key, const std::wstring& ini) {
+  char buf[32];
+  const DWORD n = GetPrivateProfileStringA(section, key, "(none)", buf, 32, test::Ansi(ini).c_str());
+  return std::string(buf, n);
+}
+
+// What the integer read gives, -1 for a missing key.
+int Number(const wchar_t* section, const wchar_t* key, const std::wstring& ini) {
+  return static_cast<int>(GetPrivateProfileIntW(section, key, -1, ini.c_str()));
 }
 
 TEST(ProfileEdits, TouchOnlyTheirLines) {
@@ -37,6 +49,11 @@
   EXPECT_STREQ(buf, L"caf\u00E9");
   ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"other", L"\u4E2D", ini.c_str()));
   EXPECT_EQ(Text(ini), "\xEF\xBB\xBF[S]\r\nname=caf\xC3\xA9\r\nother=\xE4\xB8\xAD\r\n");
+  // The ANSI code page is UTF-8 here, so narrow text is the file's own bytes.
+  EXPECT_EQ(NarrowValue("S", "name", ini), "caf\xC3\xA9");
+  EXPECT_EQ(NarrowValue("S", "other", ini), "\xE4\xB8\xAD");
+  ASSERT_TRUE(WritePrivateProfileStringA("S", "third", "\xC3\xBC", test::Ansi(ini).c_str()));
+  EXPECT_EQ(Text(ini), "\xEF\xBB\xBF[S]\r\nname=caf\xC3\xA9\r\nother=\xE4\xB8\xAD\r\nthird=\xC3\xBC\r\n");
 }
 
 std::wstring Value(const wchar_t* section, const wchar_t* key, const std::wstring& ini) {
@@ -59,17 +76,24 @@
   EXPECT_EQ(Value(L"B", L"x", ini), L"long value");
   std::ofstream(platform::HostPath(ini), std::ios::binary) << mark << head << "n=2\r\n[B]\r\nx=LONG VALUE\r\n";
   EXPECT_EQ(Value(L"B", L"x", ini), L"LONG VALUE");
+  EXPECT_EQ(NarrowValue("B", "x", ini), "LONG VALUE");
+  EXPECT_EQ(Number(L"A", L"n", ini), 2);
 
   ASSERT_TRUE(WritePrivateProfileStringW(L"B", L"x", nullptr, ini.c_str()));
   EXPECT_EQ(Text(ini), mark + head + "n=2\r\n[B]\r\n");
   ASSERT_TRUE(WritePrivateProfileStringW(L"A", L"k", L"22", ini.c_str()));
   EXPECT_EQ(Text(ini), mark + "; caf\xE9 \xFE\r\n[A]\r\nk=22\r\nn=2\r\n[B]\r\n");
   EXPECT_EQ(Value(L"A", L"K", ini), L"22");
+  EXPECT_EQ(Number(L"A", L"k", ini), 22);
+  EXPECT_EQ(NarrowValue("B", "x", ini), "(none)");
+  EXPECT_EQ(Number(L"B", L"x", ini), -1);
 
   const std::wstring other = folder / L"other.ini";
   std::ofstream(platform::HostPath(other), std::ios::binary) << "[A]\nk=9\n";
   ASSERT_TRUE(MoveFileExW(other.c_str(), ini.c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(Value(L"A", L"k", ini), L"9");
+  EXPECT_EQ(NarrowValue("A", "k", ini), "9");
+  EXPECT_EQ(Number(L"A", L"k", ini), 9);
   ASSERT_TRUE(WritePrivateProfileStringW(L"A", L"k", L"1", ini.c_str()));
   EXPECT_EQ(Text(ini), "[A]\nk=1\n");
 }
@@ -79,6 +103,28 @@
   test::InDirectory here(folder.Path());
   ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"k", L"v", L"bare.ini"));
   EXPECT_EQ(Text(folder / L"bare.ini"), "[S]\r\nk=v\r\n");
+  EXPECT_EQ(NarrowValue("S", "k", L"bare.ini"), "v");
+  ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "w", "bare.ini"));
+  EXPECT_EQ(Text(folder / L"bare.ini"), "[S]\r\nk=w\r\n");
+}
+
+// The narrow calls edit by the same rules as the wide ones, and each form
+// reads what the other wrote.
+TEST(ProfileEdits, NarrowWritesTouchOnlyTheirLines) {
+  test::TestFolder folder;
+  const std::wstring ini = folder / L"narrow.ini";
+  const std::string path = test::Ansi(ini);
+  std::ofstream(platform::HostPath(ini), std::ios::binary) << "; note\r\n[A]\r\nk = 1\r\n\r\n[B]\nx=y\n";
+  ASSERT_TRUE(WritePrivateProfileStringA("A", "n", "2", path.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringA("b", "X", "  new", path.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringA("C", "z", "3", path.c_str()));
+  EXPECT_EQ(Text(ini), "; note\r\n[A]\r\nk = 1\r\nn=2\r\n\r\n[B]\nx=new\n[C]\r\nz=3\r\n");
+  EXPECT_EQ(Value(L"B", L"x", ini), L"new");
+  EXPECT_EQ(GetPrivateProfileIntA("C", "z", -1, path.c_str()), 3u);
+
+  ASSERT_TRUE(WritePrivateProfileStringA("A", "n", nullptr, path.c_str()));
+  EXPECT_EQ(Text(ini), "; note\r\n[A]\r\nk = 1\r\n\r\n[B]\nx=new\n[C]\r\nz=3\r\n");
+  EXPECT_EQ(GetPrivateProfileIntA("A", "n", -1, path.c_str()), 0xFFFFFFFFu);
 }
 
 }  // namespace
